The two failed-load tests check that the overlay logs a line saying which scene or build index could not be loaded. When either check fails, the test output says only that the condition was false, so a changed wording looks the same as a message that was never logged. A failing check should show the expected line and what the log holds instead, with severities.

Both failed-load tests pass the result of `w.logged(...)` straight to `EXPECT_TRUE`. `logged` returns a plain `bool`, so on failure googletest can print only the expression and the fact that it was false. The check for the loader by name also appends `c.what`, which tells me which case failed but not why. The check for build index 7 has no extra message at all.

That matters here because `logged` forwards to `Log::contains`, which accepts only a line with exactly the given text. A single changed word, a different quote around the scene name, or a wrong index fails the check just as a silent overlay does. These are different faults, and whoever reads the test output has to add printing and run again to tell them apart. The information is already at hand, because `Log` keeps each line together with its level and exposes them through `lines()`.

I want a small helper in this file's anonymous namespace that returns `testing::AssertionResult`. It still asks `w.logged`, so the condition for passing is exactly the same, and only on failure does it go through the log. Turning on the log's echo in these tests would be simpler, but it would print to stderr on passing runs too and would sit apart from the failed check. Streaming the log after each `EXPECT_TRUE` would repeat the same loop in both tests. Changing the fixture's `logged` would affect the other tests that use it, and this need is local to the two failure messages.

Suppose the overlay writes "loading overlay: build index 7 was not loaded" as an error, and nothing else is in the log. Today the check reports an actual value of false and an expected value of true. With the helper, the same failure also says that there is no log line with the expected text among the 1 written, followed by that line marked `[error]`. If the overlay logs nothing and the log is empty, the message says "among the 0 written:" and lists nothing, so the two faults can be told apart at once. For the loader by name, `c.what` still follows, so the case remains identified.

The level is worth printing because a line with the right text passes whatever its level, and seeing the level helps to recognise an engine error among the overlay's own lines. I do not assert a level, since these tests have never required one. The switch over `Log::Level` covers `Info`, `Warning` and `Error`, with a fallback return after it so that the function always returns a value. The expected texts stay as they are, and a passing run prints nothing new. The helper needs no test of its own, because the two checks that use it already pin down the exact lines.

@@ -29,6 +29,27 @@
 const std::string kByName = overlayScene(
     R"({"type": "LoadingManager", "fields": {"LevelName": "next", "fill": {"ref": "bar"},
         "loadingText": {"ref": "caption"}}})");
+
+const char* levelName(engine::Log::Level level) {
+    switch (level) {
+    case engine::Log::Level::Info: return "info";
+    case engine::Log::Level::Warning: return "warning";
+    case engine::Log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Passes when the log holds exactly this line. The match is on the whole text, so a failure lists
+// what was written instead: a changed wording can then be told from a message that never came.
+testing::AssertionResult saidExactly(const FrontWorld& w, const std::string& line) {
+    if (w.logged(line)) return testing::AssertionSuccess();
+    const auto& lines = w.world->log().lines();
+    auto result = testing::AssertionFailure();
+    result << "no log line '" << line << "' among the " << lines.size() << " written:";
+    for (const engine::Log::Line& written : lines)
+        result << "\n  [" << levelName(written.level) << "] " << written.text;
+    return result;
+}
 
 // The order matters to the loader that works by build index: "first" is 0 and "next" is 1.
 FrontWorld twoScenes(const std::string& first) {
@@ -114,8 +135,8 @@
         auto* caption = w.get<engine::Text>("Loading/Caption");
         EXPECT_EQ(caption->text, "COULD NOT LOAD") << c.what;
         EXPECT_TRUE(w.active("Loading")) << c.what;
-        EXPECT_TRUE(
-            w.logged("loading overlay: '" + c.target + "' could not be loaded; back to the screen"))
+        EXPECT_TRUE(saidExactly(
+            w, "loading overlay: '" + c.target + "' could not be loaded; back to the screen"))
             << c.what;
         // Longer than the message is held. Afterwards the overlay is hidden and the old scene is
         // still the current one.
@@ -168,7 +189,8 @@
     w.at("Loading")->setActive(true);
     w.frames(5);
     EXPECT_TRUE(w.active("Loading"));
-    EXPECT_TRUE(w.logged("loading overlay: build index 7 could not be loaded; back to the screen"));
+    EXPECT_TRUE(saidExactly(
+        w, "loading overlay: build index 7 could not be loaded; back to the screen"));
     // The same wait as for the loader by name: the overlay is still up after the five frames and
     // gone after this.
     w.run(3.1f);
